The builders of the report and host-file lines alternate appending and padding by hand, so a line's columns exist only as a side effect of call order and text lengths. Nothing states which zone an item belongs in. A longer wording in the middle of the count line would silently push the member count and "Total Files" one zone to the right. Rewrite this part so that each builder reads as the list of its items, the fixed wordings stand together, and a wording that moves a column stops the build. The text of every line must stay exactly as it is today.

Four functions build zoned lines here: MemberLine, CountLine, PercentageLine and DeletionLine. Each starts a std::string with its first item, calls PadToNextZone and appends the next item. CountLine does this for four items, so three PadToNextZone calls alternate with the appends. The file comment admits that the order of those calls fixes the columns.

That is a weak way to hold a layout. To learn where the member count lands in CountLine, I have to add up text lengths and round to zones in my head. If one padding call is dropped during a rewording, the result is still a valid string, only with its columns in the wrong place.

The subtler risk is length. PadToNextZone moves to the next multiple of kPrintZoneWidth, which is 14, above the current length. "Duplicate file(s) out of" is 24 characters long and starts at column 14, so it ends at length 38 and the next item starts at 42. A wording of 14 to 27 characters keeps that column. One of 28 characters reaches length 42 exactly, and the padding then goes on to 56. The member count moves a whole zone, "Total Files" moves with it, and the compiler has no objection.

The pattern shared by the four builders is simple: a list of items, where each item after the first starts at the next zone. I express that once, in a file-local function ZonedLine that takes a std::initializer_list of strings, pads before each item except the first, and appends the item. Each builder then becomes a single return statement whose braces hold the items in printed order.

I considered a small builder class with chained calls for text and zone steps. It would replace one sequence of calls with another, and a forgotten step would stay as easy to write as it is now. With a list there is no separate padding step to forget, because the boundary between two items is the zone step.

For the test "is this the first item", ZonedLine compares the element's address with items.begin(). Checking whether the line is still empty would be shorter, but it would skip the padding after an empty first item. None of the four builders passes an empty first item, yet the helper should follow its own rule and not depend on that.

The list alone does not catch a wording that has grown too long, so the columns also need to be stated. I move the rounding into a constexpr function, NextZoneStart, and let PadToNextZone call it. The static_asserts then use the same arithmetic as the running program, and no second copy of the formula can drift away. The remark that 13 becomes 14 but 14 becomes 28 moves to NextZoneStart, since the division now happens there.

The numbers are the one part followed by another item whose length varies. NumberText writes a sign position, the digits and a trailing blank. An int32_t has at most ten digits, so the longest result is 12 characters, as in "-2147483648 ". That is below 14, so a number that starts at a zone always ends inside that zone, and the column after it does not depend on the value. I derive the 12 from std::numeric_limits<int32_t>::digits10, and I add a comment in NumberText so that a change to its format leads to a look at the constant.

With that bound, every column can be checked at compile time. The blank lead of MemberLine, the " Deleting " lead and the widest number must each be followed by the second zone, column 14. The middle text of CountLine must be followed by the fourth zone, column 42, and the widest member count by the fifth, column 56. The texts that end a line need no check, because nothing follows them.

Take CountLine(3, 40). At present the line starts as " 3 ", is padded to 14, takes the middle text and reaches 38, is padded to 42, takes " 40 " and reaches 46, is padded to 56 and ends with "Total Files" at length 67. In the new form ZonedLine receives the same four strings, performs the same three paddings at lengths 3, 38 and 46, and returns the same 67 characters.

DeletionLine("AD.TXT") shows the short case. Today " Deleting " has 10 characters, four blanks bring it to 14, and the name follows. The new list of kDeletionLead and name gives the same result. An empty name still leaves the line padded to 14, because the padding comes before the second item whatever that item holds. MemberLine likewise joins mark, name and duplicate_path into one item, since no zone step lies between those three.

PadToNextZone has to keep its signature and its behaviour. The verdict code pads a line of its own with it, and a test calls it on a line that already stands at a zone start and expects a whole further zone. ZonedLine calls it too, so the helper and that outside caller follow one padding rule. The signatures of the four builders do not change either.

There is a small cost: the elements of an initializer_list are const, so each item is copied into the list and then appended to the line. For at most four short strings per line I accept that in exchange for readable builders. The file comment also has to change, because it describes the alternating calls that the builders no longer contain.

Tests should pin whole strings, since unchanged output is the point of the rewrite. The useful ones are CountLine with ordinary values and with the lowest int32_t in both places, where the later items must still start at 14, 42 and 56, and MemberLine with and without a duplicate path. The column checks need no test of their own, because a wording that breaks one of them does not compile.

@@ -2,14 +2,65 @@
  * Turns the program's arguments into the words the tester acts on, and builds the text of its
  * report and host-file lines. Arguments pass through ReadTesterCommandLine, which takes leading
  * options off and hands the rest to CommandWords; unless exactly two remain, SplitCommandTail cuts
- * the joined text at blanks. The line builders append one item, pad to the next zone, then append
- * the next, so the order of those calls fixes the columns. No state is kept between calls.
+ * the joined text at blanks. Each line builder lists the items of its line in order, and ZonedLine
+ * starts every item after the first at the next zone. The columns that the fixed texts lead to are
+ * checked at compile time, below the texts themselves. No state is kept between calls.
  */
 #include "layout.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "dostext.h"
+
+namespace {
+
+// The fixed texts of the report and host-file lines.
+constexpr char kBlankLead[] = " ";  // the first zone of a member line, which shows nothing
+constexpr char kDeletionLead[] = " Deleting ";
+constexpr char kDuplicatesText[] = "Duplicate file(s) out of";
+constexpr char kTotalText[] = "Total Files";
+constexpr char kPercentageText[] = "% Duplication of existing BBS files";
+
+// The longest text NumberText gives: a sign position, ten digits and a trailing blank.
+constexpr size_t kWidestNumber = 1 + (std::numeric_limits<int32_t>::digits10 + 1) + 1;
+
+// Where the zones that the lines use begin, counted from column 0.
+constexpr size_t kSecondZone = kPrintZoneWidth;
+constexpr size_t kFourthZone = 3 * kPrintZoneWidth;
+constexpr size_t kFifthZone = 4 * kPrintZoneWidth;
+
+// The start of the first zone above a line of this length. The division rounds down before one is
+// added, so length 13 gives 14, but 14 gives 28.
+constexpr size_t NextZoneStart(size_t length) {
+  return (length / kPrintZoneWidth + 1) * kPrintZoneWidth;
+}
+
+// A text that grows past its zones would move the items after it, so such a text must not compile.
+static_assert(NextZoneStart(sizeof(kBlankLead) - 1) == kSecondZone,
+              "the mark and name of a member line start in the second zone");
+static_assert(NextZoneStart(sizeof(kDeletionLead) - 1) == kSecondZone,
+              "the name of a deletion line starts in the second zone");
+static_assert(NextZoneStart(kWidestNumber) == kSecondZone,
+              "the text after a leading number starts in the second zone");
+static_assert(NextZoneStart(kSecondZone + sizeof(kDuplicatesText) - 1) == kFourthZone,
+              "the member count of a count line starts in the fourth zone");
+static_assert(NextZoneStart(kFourthZone + kWidestNumber) == kFifthZone,
+              "the last text of a count line starts in the fifth zone");
+
+// The items in one line, each after the first at the start of the next zone.
+std::string ZonedLine(std::initializer_list<std::string> items) {
+  std::string line;
+  for (const std::string& item : items) {
+    // Asked of the position, not of the line, so that an empty first item still fills its zone.
+    if (&item != items.begin()) PadToNextZone(line);
+    line += item;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandTail(const std::string& tail) {
   std::string text = UpperCase(tail);  // ASCII letters only, as DOS upper-cases it
@@ -68,11 +119,11 @@
 }
 
 void PadToNextZone(std::string& line) {
-  // The division rounds down before one is added, so length 13 becomes 14, but 14 becomes 28.
-  line.resize((line.size() / kPrintZoneWidth + 1) * kPrintZoneWidth, ' ');
+  line.resize(NextZoneStart(line.size()), ' ');
 }
 
 std::string NumberText(int32_t value) {
+  // The column checks rely on kWidestNumber, so it has to follow any change to this format.
   // Widened to 64 bits before the sign is turned, because the lowest int32_t has no positive
   // counterpart in 32 bits.
   std::string digits = std::to_string(value < 0 ? -static_cast<int64_t>(value) : value);
@@ -81,31 +132,19 @@
 
 std::string MemberLine(const std::string& mark, const std::string& name,
                        const std::string& duplicate_path) {
-  std::string line = " ";
-  PadToNextZone(line);
-  return line + mark + name + duplicate_path;
+  return ZonedLine({kBlankLead, mark + name + duplicate_path});
 }
 
 std::string CountLine(int32_t duplicates, int32_t members) {
-  std::string line = NumberText(duplicates);
-  PadToNextZone(line);
-  line += "Duplicate file(s) out of";
-  PadToNextZone(line);
-  line += NumberText(members);
-  PadToNextZone(line);
-  return line + "Total Files";
+  return ZonedLine({NumberText(duplicates), kDuplicatesText, NumberText(members), kTotalText});
 }
 
 std::string PercentageLine(int32_t percentage) {
-  std::string line = NumberText(percentage);
-  PadToNextZone(line);
-  return line + "% Duplication of existing BBS files";
+  return ZonedLine({NumberText(percentage), kPercentageText});
 }
 
 std::string DeletionLine(const std::string& name) {
-  std::string line = " Deleting ";
-  PadToNextZone(line);
-  return line + name;
+  return ZonedLine({kDeletionLead, name});
 }
 
 int16_t DuplicationPercentage(int32_t duplicates, int32_t members) {
